The level collision tests send their rays with the default surface mask, so they check which kind of surface a ray reaches but not that a ray asking for one kind passes through the others. Game queries can be narrowed by kind, and a forced kind matters mainly because of that filter. Please cover it: the demo level's floor and north wall asked for separately and together, the whole level forced to the wall's kind, the pack copy added by index with its forced kind, and two boxes of different kinds stacked under one ray. Existing checks stay as they are.

The fixture's Ray helper fills in the start, the direction and the length of a CollisionQuery and leaves the remaining fields at their defaults. One of those fields is m_surfaceMask, which says which surface kinds the query may hit. A test that goes through Ray therefore cannot ask for one kind of surface only. It can read the kind of the triangle it hit from m_hitDetail.m_view.m_flags, but it cannot show that a surface of an unwanted kind is ignored.

That gap matters for this class in particular. LevelCollision takes a forcedFlags argument for every mesh and box it makes, and the visible effect of a forced kind is how queries treat the collider afterwards. If the kind reached a member of the collider but not the triangles, or if the filter looked at the wrong one of the two, a ray with the default mask could still hit something and the test would pass.

I want the mask to be an optional last parameter of Ray, with SurfaceFlags::kDefaultQueryMask as its default. CollisionQuery initialises m_surfaceMask with the same constant, so a call that gives no mask builds the same query as before. The existing rays, such as the loop over the four sides or the probe at (103, -3), need no change. The comment above Ray says that only three fields are set, so it has to mention the mask as well.

The alternative is to build a CollisionQuery by hand in each new test. That repeats four assignments for every probe and hides the one value that differs between two rays. With the parameter, a hit and a miss stand next to each other as two calls that differ only in the mask. The box test is outside the fixture and has no Ray, so there I set the query up once and change only m_surfaceMask between casts.

The kinds in play are 1 for the floor and 0x20 for the walls. I give them the names kFloorKind and kWallKind at the top of the anonymous namespace, because the new tests use them as masks, as forced kinds and as expected flags. The names describe their role in the demo level, which is all these tests need. The kind 0x8 is forced only on the copy added by index, so I leave it as a literal there.

The first example is the floor probe from (-4, 4, 5) straight down. At present the helper can only send it with the default mask, and it stops on the floor at z = 0. With kFloorKind the result is the same: a hit at z = 0 with flags 1. With kWallKind the call returns false, since a length of 6 ends at z = -1 and no wall stands under that point. The miss is the new information, because it shows that the floor was skipped for its kind.

The north wall is the mirror case. From (0, 0, 1) along +y, a length of 12 reaches y = 12, past the inner face at y = 10. A ray of kWallKind hits at 10 with flags 0x20, and a ray of kFloorKind finds nothing. I also send both rays with the two kinds combined, so that a filter comparing the mask for equality instead of testing its bits would fail. The lengths are short on purpose, so that each miss depends only on geometry close to the surface being tested.

For the forced kind I add the same model again at x = 100 with kWallKind. The point (96, 4) on that copy corresponds to (-4, 4) on the original, so the ray down meets the copy's floor at z = 0. That floor now has to answer a wall ray, report 0x20 and let a floor ray through. A forced kind that only widened the mesh's own flags would fail the last check. The 100 units in x should keep the copy well clear of the fixture's mesh, and the pack test relies on the same distance.

The ledges give a second view of the same fact. An edge is a ledge only when its kinds can be grabbed, and EdgeClass turns a face that forbids grabbing into kNoEdge. The tests already treat 0x20 as such a kind. So the fixture's mesh must have edges, from its step, while the forced copy must have none. I check both, because an empty list on the copy would prove little if the original were empty too.

In the pack test, the probe at (103, -3) covers only the copy added by name. The copy added by index has its step at (-97, -3), and I ask for it there with a mask of 0x8. It should be the nearest collider, with its top at z = 1 and flags 0x8, and a ray of kFloorKind at the same place should miss. I use EXPECT_TRUE rather than ASSERT_TRUE for that ray, because a fatal failure would leave the test before level.Clear and before the cache gives up the address of the local pack.

The second example uses boxes. Two unit boxes share the same x and y: the lower one is forced to kWallKind with its top at z = 1, and the upper one has no forced kind with its top at z = 4. A ray from z = 6 with both kinds in the mask stops at 4 on the upper box. With kWallKind alone it must pass through the upper box and stop at 1 on the lower one. With kFloorKind it stops at 4 again, and with 0x8 it finds nothing. This separates skipping a nearer collider from simply missing everything.

Cleanup follows the habits of the existing tests. Each local LevelCollision is cleared while the world still exists, and the box test destroys the world before and after its own scope. The rest of the program stays untouched, so these checks only pin down behaviour that is already there. The one assumption I still have to confirm by running them is that the world applies m_surfaceMask to the individual triangles of a mesh as well as to the mesh as a whole, which the surfaceMask parameter of Collider::RayCast strongly suggests.

@@ -16,6 +16,10 @@
 #include "CollisionFixtures.h"
 
 namespace {
+
+// The surface kinds of the demo level's floor and step, and of its walls.
+constexpr uint32_t kFloorKind = 0x1;
+constexpr uint32_t kWallKind = 0x20;
 
 // Fixture that parses the demo's model source, bakes the model called Level1Collision, loads it
 // and adds it to m_level at the origin without turning or scaling it. Build makes it answer
@@ -54,13 +58,16 @@
     ModelMeshTest::TearDown();
     SetPrintSink(nullptr);
   }
-  // Sets just the start, direction and length; the query's other fields keep their defaults. The
-  // callers pass unit directions, so length is in world units.
-  bool Ray(const Vector3& from, const Vector3& direction, float length, CollisionResult& r) {
+  // Sets just the start, direction, length and the surface kinds the ray may hit (by default those
+  // of any query); the query's other fields keep their defaults. The callers pass unit directions,
+  // so length is in world units.
+  bool Ray(const Vector3& from, const Vector3& direction, float length, CollisionResult& r,
+           uint32_t surfaceMask = SurfaceFlags::kDefaultQueryMask) {
     CollisionQuery q;
     q.m_centre = from;
     q.m_direction = direction;
     q.m_length = length;
+    q.m_surfaceMask = surfaceMask;
     return m_world->RayCast(q, r);
   }
   LevelCollision m_level;
@@ -91,6 +98,24 @@
   for (const Vector3& d : sides) EXPECT_TRUE(Ray(Vector3(-4, 4, 1), d, 50, r)) << d.x << " " << d.y;
 }
 
+TEST_F(DemoLevel, RaysPassThroughKindsOutsideTheirMask) {
+  const Vector3 down(0, 0, -1), north(0, 1, 0);
+  CollisionResult r;
+  // From z = 5 a length of 6 ends at z = -1, just past the floor at 0.
+  ASSERT_TRUE(Ray(Vector3(-4, 4, 5), down, 6, r, kFloorKind));
+  EXPECT_NEAR(r.m_hitPoint.z, 0.0f, 1e-5f);
+  EXPECT_EQ(r.m_hitDetail.m_view.m_flags, kFloorKind);
+  EXPECT_FALSE(Ray(Vector3(-4, 4, 5), down, 6, r, kWallKind));
+  // The north wall's inner face at y = 10.
+  ASSERT_TRUE(Ray(Vector3(0, 0, 1), north, 12, r, kWallKind));
+  EXPECT_NEAR(r.m_hitPoint.y, 10.0f, 1e-5f);
+  EXPECT_EQ(r.m_hitDetail.m_view.m_flags, kWallKind);
+  EXPECT_FALSE(Ray(Vector3(0, 0, 1), north, 12, r, kFloorKind));
+  // A mask of both kinds takes either.
+  EXPECT_TRUE(Ray(Vector3(-4, 4, 5), down, 6, r, kFloorKind | kWallKind));
+  EXPECT_TRUE(Ray(Vector3(0, 0, 1), north, 12, r, kFloorKind | kWallKind));
+}
+
 TEST_F(DemoLevel, TheStepHasLedgesAndTheWallsNone) {
   CollisionQuery q;
   // The edge runs at y = -5, z = 1, so the centre is 0.3 away in y and 0.1 in z: about 0.32 in
@@ -116,6 +141,25 @@
   // The query still has its radius of 1 and the wall's inner face is 0.3 away in y, so distance to
   // the face does not explain the empty answer.
   EXPECT_FALSE(m_world->CollectContacts(q, r));
+}
+
+TEST_F(DemoLevel, AForcedKindReplacesTheMaterialKinds) {
+  LevelCollision level;
+  CollisionMesh* forced =
+      level.AddModel(m_model.get(), kWallKind, nullptr, Vector3(100, 0, 0), Quaternion(), Vector3(1, 1, 1));
+  ASSERT_NE(forced, nullptr);
+  level.Build();
+  // The floor probe at (-4, 4) moved by 100 in x: the copy's floor is of the wall's kind now.
+  CollisionResult r;
+  ASSERT_TRUE(Ray(Vector3(96, 4, 5), Vector3(0, 0, -1), 6, r, kWallKind));
+  EXPECT_EQ(r.m_nearest, forced);
+  EXPECT_NEAR(r.m_hitPoint.z, 0.0f, 1e-5f);
+  EXPECT_EQ(r.m_hitDetail.m_view.m_flags, kWallKind);
+  EXPECT_FALSE(Ray(Vector3(96, 4, 5), Vector3(0, 0, -1), 6, r, kFloorKind));
+  // That kind is not grabbable, so the copy's step has lost its ledges.
+  EXPECT_FALSE(m_mesh->GetEdges().empty());
+  EXPECT_TRUE(forced->GetEdges().empty());
+  level.Clear();
 }
 
 TEST_F(DemoLevel, ModelsOfTheModelPackByNameAndIndex) {
@@ -149,6 +193,12 @@
   ASSERT_TRUE(Ray(Vector3(103, -3, 5), Vector3(0, 0, -1), 10, r));
   EXPECT_EQ(r.m_nearest, byName);
   EXPECT_NEAR(r.m_hitPoint.z, 1.0f, 1e-5f);
+  // The same step on the copy added by index answers to its forced kind and not to the floor's.
+  EXPECT_TRUE(Ray(Vector3(-97, -3, 5), Vector3(0, 0, -1), 10, r, 0x8));
+  EXPECT_EQ(r.m_nearest, byIndex);
+  EXPECT_NEAR(r.m_hitPoint.z, 1.0f, 1e-5f);
+  EXPECT_EQ(r.m_hitDetail.m_view.m_flags, 0x8u);
+  EXPECT_FALSE(Ray(Vector3(-97, -3, 5), Vector3(0, 0, -1), 10, r, kFloorKind));
   level.Clear();
   // The cache was given the address of the local pack, so it is emptied and reset before that pack
   // goes out of scope.
@@ -196,4 +246,39 @@
   SetPrintSink(nullptr);
 }
 
+TEST(LevelCollision, StackedBoxesAnswerRaysOfTheirKind) {
+  CollisionWorld::DestroyInstance();
+  {
+    LevelCollision level;
+    // Unit boxes one above the other, their tops at z = 1 and z = 4.
+    const Vector3 unit(1, 1, 1);
+    BoxCollider* lower = level.AddBox(unit, kWallKind, nullptr, Vector3(0, 0, 0.5f), Quaternion(), unit);
+    BoxCollider* upper = level.AddBox(unit, 0, nullptr, Vector3(0, 0, 3.5f), Quaternion(), unit);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    level.Build();
+    CollisionWorld* world = CollisionWorld::GetInstance();
+    CollisionQuery q;
+    q.m_centre = Vector3(0, 0, 6);  // the default direction is down
+    CollisionResult r;
+    q.m_surfaceMask = kFloorKind | kWallKind;
+    EXPECT_TRUE(world->RayCast(q, r));
+    EXPECT_EQ(r.m_nearest, upper);
+    EXPECT_NEAR(r.m_hitPoint.z, 4.0f, 1e-5f);
+    // The wall's kind alone: through the upper box to the lower one.
+    q.m_surfaceMask = kWallKind;
+    EXPECT_TRUE(world->RayCast(q, r));
+    EXPECT_EQ(r.m_nearest, lower);
+    EXPECT_NEAR(r.m_hitPoint.z, 1.0f, 1e-5f);
+    q.m_surfaceMask = kFloorKind;
+    EXPECT_TRUE(world->RayCast(q, r));
+    EXPECT_EQ(r.m_nearest, upper);
+    EXPECT_NEAR(r.m_hitPoint.z, 4.0f, 1e-5f);
+    q.m_surfaceMask = 0x8;  // neither box's kind
+    EXPECT_FALSE(world->RayCast(q, r));
+    level.Clear();
+  }
+  CollisionWorld::DestroyInstance();
+}
+
 }  // namespace
